The tests for the shared date-time value check whole days well, but they check the time of day with a single value. Nothing pins decoding of hours to milliseconds, rounding at midnight, the calendar rules, the weekday sequence or the conversion of clock instants. The century window for two-digit years is tested under one current year in its own test, and the direct date reader's promise to leave the value alone on refusal is untested. Please cover these behaviours, so that a mistake in the date arithmetic shows up here. Keep the existing checks; the program itself must not change.

The date-time value is a double that counts days from 30 December 1899 and holds the time of day in its fraction. The present round-trip test walks through whole days, from -693593 up to 2958465 in steps of 97, and compares EncodeDate with DecodeDate. That pins the integer part firmly. The fraction gets one check, where LongTimeText must show EncodeTime(8, 7, 6, 0) as "8:07:06".

That one check is weak because it compares text. A wrong millisecond field does not appear in "8:07:06", and a DecodeTime that loses a millisecond at some other hour passes unnoticed. The header core/mekdatetime.h promises that both the date and the time of day are rounded to the millisecond. This promise matters most just before midnight, because there the rounding has to move the day as well as the clock.

I therefore want a small helper, ExpectMoment, that takes a value and the expected FDateParts and FTimeParts and compares all seven fields. Checking both halves together is the point of it. If DecodeTime rounds up to midnight while DecodeDate truncates to the old day, a test that looks at one half alone can miss the disagreement. The helper is static, so it cannot clash with a name in another test file.

With the helper, the time test steps through 1 January 2009 in strides of 1234567 milliseconds. The stride is no multiple of a second, so the hour, minute, second and millisecond fields all vary. I build the expected parts with integer arithmetic from the millisecond count, which keeps the expectation independent of the floating-point code under test. The last millisecond of the day, 23:59:59.999, is a separate case, because the stride need not land on it.

The midnight case is worth following with values. The serial of 1 January 2009 plus one day, minus 0.25 / 86400000, lies a quarter of a millisecond before 2 January. Rounded to the millisecond, it must decode as 2009-1-2 at 0:00:00.000. The present lines never form such a value, so an implementation that answers 1 January at midnight, almost a whole day off, gets through them. Under the new lines, that answer fails on the day field.

I keep the time-of-day cases on dates after 1899. For a negative serial, it is open to interpretation whether the fraction counts forward from the start of the day or away from zero, and the header does not spell this out. Pinning one reading would be guesswork, so I stay with values where both readings agree.

The century window comes next. The header defines it as running from the current year minus 50 to the current year plus 49. The present test fixes the clock in 2026 and checks that "75-1-1" gives 2075 and "76-1-1" gives 1976. Both are right, but a single current year leaves room for a wrong formula that happens to fit it, such as a pivot that ignores the century of the window's lower end.

A table of current years closes that room. In 1999 the window runs from 1949 to 2048, so "48-1-1" must give 2048 and "49-1-1" must give 1949. In 2000 the same text "49-1-1" must give 2049, which shows the window moving by one year. The year 2050 is the special case where the window is exactly 2000 to 2099, so "0-1-1" and "99-1-1" fall in one century. The two 2026 pairs stay in the table, and the "3-4" check stays after it. Each pass of the loop creates its own FNoonClock and lets it go before the next one, so no two fixed clocks overlap.

A line with only month and day depends on the current year too, and 29 February is where that matters. In the rules table, whose clock is set to 2009 according to its other two-number row, I add "2-29" as a refusal. In a separate test, the same text must be accepted in 2008 and refused in 2100, which is divisible by 4 but not a leap year. The table also gains the days 31 April and 32 January, "12-31", and the years 99 and 999. The last of these shows that the window applies to years of one or two digits, while three digits are taken as written.

ReadInputDate returns an optional, and it is probably a thin layer over TryStrToDate. The latter has a contract of its own: on refusal it returns false and leaves the caller's value alone. An optional cannot show whether that holds. I considered running the complete rules table through both functions, but that would assert that they agree on every odd line, which the header does not say. A short list of clearly invalid texts and a sentinel of 0.25 tests the contract directly. The sentinel has a fraction, so no date that was read by mistake can equal it.

Two existing tests can carry a little more with the same setup. The normalisation test only compares text, although the purpose of the dashes is to make the line readable. I extend it with "2009/1\5", which ReadInputDate must refuse as typed and accept as 5 January 2009 after NormalizeDateInput. A second call must leave the line as it is, since dashes already are the separator. Similarly, the 97-day loop can check that each decoded date is valid and that ShortDateText produces a line that TryStrToDate reads back to the same serial. I restrict the read-back to years from 1000 on, because the short date's padding of smaller years is not something I want to fix by accident.

IsLeapYear, DaysInMonth and IsValidDate deserve direct checks, since a failure there is easier to understand than a wrong serial somewhere in a long loop. I use 1900 and 2000 for the century rules, all twelve months of 2009, and the limits 1 and 9999 together with the years just outside them. For the weekday, the present check on a Thursday leaves the wrap from Saturday to Sunday untested. Fourteen days from Sunday 4 January 2009 cross it, and the same days at 18:00 show that the time of day does not shift the weekday.

For the clock, InstantToDateTime takes its offset as a parameter, so it can be tested without knowing the machine's time zone. Instant 0 must give 25569 at offset 0, 25569.25 at six hours east and 25568.75 at six hours west. With FNoonClock at its default day in 2009, CurrentInstant must be 1245067200000 and UtcNow must decode to 15 June at noon. I leave Now() out, because its time of day depends on the zone of the machine. CurrentYear is safe in the middle of the year.

Exact comparison suits whole days, which a double holds precisely. For fractions such as a quarter of a day I use EXPECT_DOUBLE_EQ, so that the order of the divisions inside EncodeTime or InstantToDateTime does not matter. The decoded parts are integers and can again be compared exactly. The comment at the top should also mention the date-time value and the clock, because they now take up a good share of the tests.

@@ -1,10 +1,24 @@
-// The "=" dispatcher, the selector, the restore key and the shared date reading.
+// The "=" dispatcher, the selector, the restore key, the shared date reading, the date-time value
+// and the replaceable clock.
 #include <gtest/gtest.h>
 
 #include "app/engine/dispatcher.h"
 #include "core/mekdatetime.h"
 #include "testenv.h"
 #include "testutil.h"
+
+// Checks both halves of a date-time value, so a rounding that moves only one of them is caught.
+static void ExpectMoment(double value, const FDateParts& date, const FTimeParts& time) {
+  const FDateParts d = DecodeDate(value);
+  EXPECT_EQ(d.year, date.year) << value;
+  EXPECT_EQ(d.month, date.month) << value;
+  EXPECT_EQ(d.day, date.day) << value;
+  const FTimeParts t = DecodeTime(value);
+  EXPECT_EQ(t.hour, time.hour) << value;
+  EXPECT_EQ(t.minute, time.minute) << value;
+  EXPECT_EQ(t.second, time.second) << value;
+  EXPECT_EQ(t.millisecond, time.millisecond) << value;
+}
 
 // ItemAt indexes the item table 0..56 and throws std::out_of_range from 57 on. Items 47 and 51
 // have no handler. Prompt 45 contains a '\r' line break.
@@ -135,6 +149,14 @@
   calc.Edit1Text = "2009/1\\1 -5 #x";
   calc.NormalizeDateInput();
   EXPECT_EQ(calc.Edit1Text, "2009-1-1 -5 #x");
+  // A date typed with slashes is readable only after this step. Repeating it changes nothing.
+  calc.Edit1Text = "2009/1\\5";
+  EXPECT_FALSE(calc.ReadInputDate(calc.Edit1Text).has_value());
+  for (int pass = 0; pass < 2; ++pass) {
+    calc.NormalizeDateInput();
+    EXPECT_EQ(calc.Edit1Text, "2009-1-5") << pass;
+    EXPECT_EQ(calc.ReadInputDate(calc.Edit1Text), EncodeDate(2009, 1, 5)) << pass;
+  }
 }
 
 // A single trailing dash is allowed, but two dashes are not. Two numbers mean month and day of the
@@ -160,6 +182,9 @@
       {"2009--1", 0, 0, 0},         {"a2009-1-1", 0, 0, 0},       {"1900-2-29", 0, 0, 0},
       {"2000-2-29", 2000, 2, 29},   {"2009/1/1", 0, 0, 0},        {"0001-01-01", 1, 1, 1},
       {"2009-001-0000001", 2009, 1, 1},
+      // The day must exist in its month. Three digits are a year as written.
+      {"12-31", 2009, 12, 31},      {"2-29", 0, 0, 0},            {"2009-4-31", 0, 0, 0},
+      {"2009-1-32", 0, 0, 0},       {"99-1-1", 1999, 1, 1},       {"999-1-1", 999, 1, 1},
   };
   for (const auto& c : cases) {
     const auto d = calc.ReadInputDate(c.text);
@@ -175,11 +200,49 @@
 // Two-digit years up to 49 years after the current year land in the future, and the rest land in
 // the past. In 2026, 75 gives 2075 and 76 gives 1976. In 2009, 58 gives 2058 and 59 gives 1959.
 TEST(ReadInputDate, CenturyWindowFollowsTheCurrentYear) {
+  // The last and the first year of the window, for current years on both sides of a change of
+  // century. In 2050 the window is exactly 2000 to 2099.
+  const struct {
+    int now;
+    const char* text;
+    int year;
+  } cases[] = {
+      {1999, "48-1-1", 2048}, {1999, "49-1-1", 1949}, {2000, "49-1-1", 2049},
+      {2000, "50-1-1", 1950}, {2026, "75-1-1", 2075}, {2026, "76-1-1", 1976},
+      {2049, "98-1-1", 2098}, {2049, "99-1-1", 1999}, {2050, "99-1-1", 2099},
+      {2050, "0-1-1", 2000},
+  };
+  for (const auto& c : cases) {
+    FNoonClock clock(c.now);
+    TDispatcher calc;
+    EXPECT_EQ(calc.ReadInputDate(c.text), EncodeDate(c.year, 1, 1)) << c.now << ": " << c.text;
+  }
   FNoonClock clock(2026);
   TDispatcher calc;
-  EXPECT_EQ(calc.ReadInputDate("76-1-1"), EncodeDate(1976, 1, 1));
-  EXPECT_EQ(calc.ReadInputDate("75-1-1"), EncodeDate(2075, 1, 1));
   EXPECT_EQ(calc.ReadInputDate("3-4"), EncodeDate(2026, 3, 4));
+}
+
+// Month and day alone belong to the current year, so 29 February needs a leap year.
+TEST(ReadInputDate, LeapDayWithoutYearNeedsALeapYear) {
+  TDispatcher calc;
+  {
+    FNoonClock clock(2008);
+    EXPECT_EQ(calc.ReadInputDate("2-29"), EncodeDate(2008, 2, 29));
+  }
+  FNoonClock clock(2100);
+  EXPECT_FALSE(calc.ReadInputDate("2-29").has_value());
+}
+
+// The reader behind a plain bool: a refusal leaves the caller's value alone. The fraction in 0.25
+// keeps it apart from every date.
+TEST(TryStrToDate, RefusalLeavesTheValueAlone) {
+  double value = 0.25;
+  for (const char* text : {"", "abc", "2009", "2009-2-29", "2009-13-1", "2009-1-1 10:00"}) {
+    EXPECT_FALSE(TryStrToDate(text, value)) << text;
+    EXPECT_EQ(value, 0.25) << text;
+  }
+  EXPECT_TRUE(TryStrToDate("2008-2-29", value));
+  EXPECT_EQ(value, EncodeDate(2008, 2, 29));
 }
 
 // Serial 0 is 1899-12-30, with one unit per day. Every 97th day from year 1 to 9999-12-31 must
@@ -191,6 +254,12 @@
   for (double d = -693593; d <= 2958465; d += 97) {
     const FDateParts p = DecodeDate(d);
     EXPECT_EQ(EncodeDate(p.year, p.month, p.day), d);
+    EXPECT_TRUE(IsValidDate(p.year, p.month, p.day)) << d;
+    // From year 1000 on, the short date the program writes is one it reads back.
+    if (p.year < 1000) continue;
+    double read = 0.25;
+    EXPECT_TRUE(TryStrToDate(ShortDateText(d), read)) << d;
+    EXPECT_EQ(read, d);
   }
   const FDateParts last = DecodeDate(2958465);
   EXPECT_EQ(last.year, 9999);
@@ -201,4 +270,55 @@
   EXPECT_EQ(ShortDateText(EncodeDate(2009, 1, 5)), "2009-1-5");
   // The hour is written without padding, and minutes and seconds with two digits.
   EXPECT_EQ(LongTimeText(EncodeTime(8, 7, 6, 0)), "8:07:06");
-}
+  EXPECT_EQ(LongTimeText(EncodeTime(0, 0, 0, 0)), "0:00:00");
+  EXPECT_EQ(LongTimeText(EncodeTime(23, 59, 59, 0)), "23:59:59");
+}
+
+// The Gregorian leap years and month lengths, and the limits of the years 1 to 9999.
+TEST(DateTime, GregorianCalendarRules) {
+  for (int year : {2000, 2008}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int year : {1900, 2009, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonth(2009, m), days[m - 1]) << m;
+  EXPECT_EQ(DaysInMonth(2008, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_TRUE(IsValidDate(1, 1, 1));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  EXPECT_FALSE(IsValidDate(0, 1, 1));
+  EXPECT_FALSE(IsValidDate(10000, 1, 1));
+  EXPECT_FALSE(IsValidDate(2009, 2, 29));
+}
+
+// Two weeks from a Sunday, at midnight and at 18:00: the time of day does not move the weekday.
+TEST(DateTime, WeekdaysRunFromSundayToSaturday) {
+  const double sunday = EncodeDate(2009, 1, 4);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(DayOfWeek(sunday + i), i % 7 + 1) << i;
+    EXPECT_EQ(DayOfWeek(sunday + i + 0.75), i % 7 + 1) << i;
+  }
+}
+
+// The fraction of a value is its time of day, good to the millisecond.
+TEST(DateTime, TimeOfDayRoundTripsToTheMillisecond) {
+  EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+  const double day = EncodeDate(2009, 1, 1);
+  for (int ms = 0; ms < 86400000; ms += 1234567) {
+    const FTimeParts t{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+    ExpectMoment(day + EncodeTime(t.hour, t.minute, t.second, t.millisecond), {2009, 1, 1}, t);
+  }
+  ExpectMoment(day + EncodeTime(23, 59, 59, 999), {2009, 1, 1}, {23, 59, 59, 999});
+  // A quarter of a millisecond before midnight rounds up, and the day moves with the time.
+  ExpectMoment(day + 1 - 0.25 / 86400000, {2009, 1, 2}, {0, 0, 0, 0});
+}
+
+// Instants count milliseconds from 1970, and the offset from UTC is given in seconds.
+TEST(DateTime, ClockInstantsBecomeDateTimeValues) {
+  EXPECT_DOUBLE_EQ(InstantToDateTime(0, 0), 25569.0);
+  EXPECT_DOUBLE_EQ(InstantToDateTime(0, 6 * 3600), 25569.25);
+  EXPECT_DOUBLE_EQ(InstantToDateTime(0, -6 * 3600), 25568.75);
+  FNoonClock clock(2009);
+  EXPECT_EQ(CurrentInstant(), int64_t{1245067200000});
+  EXPECT_EQ(CurrentYear(), 2009);
+  ExpectMoment(UtcNow(), {2009, 6, 15}, {12, 0, 0, 0});
+}
